In the service contract repository, the four additions (contact, receivable, payment, staff) each name their path and their body separately. The shared helper also takes the contract id and the path name as two neighbouring strings. A payment's path with a receivable's body, or a swapped id and name, would therefore compile. A single contract's path and the POST with the company query are also each written out twice. The kind of entry should settle both path and body, and those repeated parts should have one home. Requests, results and public methods must stay exactly as they are.

I start from what the write methods do today. addContact, addReceivable, recordPayment, assignStaff and restore all call postToContract, which builds the path, posts the body with scope.query() and decodes the answer as a ServiceContractModel. create does not use that helper: it writes out the same objectOf around a post itself. archive sends a DELETE and builds the contract's path with its own concatenation. All of this works, so what I am after is the structure and not a wrong request.

The first weakness is the signature of postToContract. It takes the id and the name as two adjacent const QString& parameters, and it treats them differently: the id goes through pathSegment, while the name is appended unchanged. Its own comment has to warn that the name must be a plain path segment. Nothing in the types says which string is which, so the compiler accepts them in either order.

An example shows what that means. For the id "sc/1", restore gives the path "/service-contracts/sc%2F1/restore", because pathSegment encodes the slash. If somebody writes a similar call with the two strings swapped, the present lines build "/service-contracts/restore/sc/1". There the id lands in the place that is not encoded and splits into two segments. No call does this today, but only careful reading of the argument order prevents it.

The second weakness is the pairing of action and body. Each of the four additions passes actionName with an enum value and, next to it, a call to one of the body functions. These two choices belong together, yet they are independent arguments. ContractAction::Payments next to receivableBody would need only a ReceivableDraft at hand, and it would compile. The mistake would surface only when the service refuses the body or reads it wrongly.

The third point is repetition. The expression that joins kServiceContracts, a slash and pathSegment(id) stands in postToContract and again in archive. The POST that sends a body with the company's query and reads a contract back stands in postToContract and again in create. The query parameter of ApiClient::post has an empty default, so a further hand-written POST that leaves it out would also compile. I want the POST to be written once.

My answer is to let the type of the draft decide. The public methods already receive a ContactDraft, a ReceivableDraft, a ContractPaymentDraft or a StaffAssignmentDraft, so the information is there and is simply not used. A small struct, Addition, holds a ContractAction and its body, and an overloaded function, additionOf, makes one from each draft type. Each overload names the action and the body function side by side, and the four stand together, where a wrong pair is easy to spot.

Below that I split the helper in two. postForContract takes a path and a body, adds the scope's query and decodes the contract. addToContract takes an id and an Addition, builds the path from contractPath and the action's name, and hands it on. Since an Addition is not a string, swapping it with the id no longer compiles. contractPath holds the single spelling of a contract's path, and archive, addToContract and restore use it.

I considered a smaller step, which is to keep postToContract and change its name parameter to a ContractAction. That fixes the swapped strings but leaves action and body as two loose arguments. It also leaves restore without a way in, because ContractAction has no entry for it. Adding such an entry would change the enum in the header, which other code may switch over, so I leave the enum alone.

I also considered a class in this file that holds the scope and offers one method per request. It would largely repeat the repository's own methods under other names, and a reader would have one more layer to pass through. Free functions that take the scope as their first argument are what the file already uses, so I stay with them. A template with a trait per draft type would do the same job as the overloads, with more syntax and no further check.

The restoration remains a special case. It has no draft and needs no data, so it does not become an Addition. It calls postForContract directly with contractPath(id) followed by "/restore" and an empty QJsonObject. For "sc/1" that is still "/service-contracts/sc%2F1/restore", the same text as before. The comment above restore, which explains why the segment is written out there, stays true. create calls the same function with kServiceContracts itself, since a new contract has no id yet.

To check the additions I follow a payment for the id "sc-1" with the method "CASH". Today recordPayment passes actionName(ContractAction::Payments) and paymentBody(payment), and the path is "/service-contracts/sc-1/" plus that name. With the overload, additionOf receives a ContractPaymentDraft and fills in that same action and that same body. addToContract then joins the same three parts, so path, query and body are equal to what is sent now. No receivable body can get in unless somebody changes the overload itself.

Unusual ids keep their treatment, because contractPath still sends the id through pathSegment and does nothing else to it. According to that function's contract, an empty id or a dot segment cannot be made into a valid segment, and the client refuses such a path unsent. I add no check of my own for that. Lifetimes are also safe: the Addition is a temporary that lives until the call returns, and ApiClient::post takes its path and body by value, so nothing refers to it afterwards.

Callers notice nothing. The dialogs call addContact, addReceivable, recordPayment, assignStaff and create with drafts, and their signatures and return types do not change. actionName stays a public static function, and the new helper calls it through the class name, since it stands outside the class. The comment at the top of the file does need attention: it names postToContract, which no longer exists, and it should now also say that the draft's type settles where an addition goes.

For tests, the thing to pin down is the request of each write: method, path, query and body. The repository tests already call archive, restore, addContact, addReceivable and assignStaff with the id "sc/1", which is a good choice because it shows the encoding. The four additions deserve a case each in which the path name and a key typical of the body are checked together, since that pairing now lives in the overloads. The mix-ups that no longer compile need no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests for service contracts and decodes the answers into models. Each call adds the
  * company scope's query, so the calls stay within the company the repository was made for.
- * Additions to a contract and its restoration share postToContract(), which returns the contract
- * as it stands afterwards, so a caller can replace its copy without reading it again. Bodies come
- * from service_contract_bodies, which keeps the wire format out of this class.
+ * The creation, the additions and the restoration share postForContract(), which returns the
+ * contract as it stands afterwards, so a caller can replace its copy without reading it again.
+ * The type of a draft settles where an addition goes: additionOf() pairs the action that names the
+ * path with the body sent there. Bodies come from service_contract_bodies, which keeps the wire
+ * format out of this class.
  */
 #include "features/tenant/service_contracts/data/service_contract_repository.h"
 
@@ -25,14 +27,58 @@
 namespace decode = response_decoding;
 namespace contractBodies = service_contract_bodies;
 
-// POST "/service-contracts/<id>/<name>": the service answers with the whole contract after it.
-QFuture<ServiceContractModel> postToContract(const CompanyScope& scope, const QString& id,
-                                             const QString& name, const QJsonObject& body)
+// "/service-contracts/<id>", the path of one contract. The id goes through pathSegment() because
+// it is data.
+QString contractPath(const QString& id)
 {
-    // The id goes through pathSegment() because it is data; the name is appended unchanged, so it
-    // has to be a plain path segment.
-    return decode::objectOf<ServiceContractModel>(scope.client->post(
-        kServiceContracts + u'/' + pathSegment(id) + u'/' + name, body, scope.query()));
+    return kServiceContracts + u'/' + pathSegment(id);
+}
+
+// Posts `body` to `path` with the company's query: the service answers with the whole contract
+// after it.
+QFuture<ServiceContractModel> postForContract(const CompanyScope& scope, const QString& path,
+                                              const QJsonObject& body)
+{
+    return decode::objectOf<ServiceContractModel>(scope.client->post(path, body, scope.query()));
+}
+
+// An entry on its way to a contract: the action that names its path, and the body sent there.
+struct Addition {
+    ContractAction action;
+    QJsonObject body;
+};
+
+// One overload for each kind of draft, so that the draft's type settles the path and the body
+// together and a method cannot send one kind's body to another kind's path.
+Addition additionOf(const ContactDraft& contact)
+{
+    return {.action = ContractAction::Contacts, .body = contractBodies::contactBody(contact)};
+}
+
+Addition additionOf(const ReceivableDraft& receivable)
+{
+    return {.action = ContractAction::Receivables,
+            .body = contractBodies::receivableBody(receivable)};
+}
+
+Addition additionOf(const ContractPaymentDraft& payment)
+{
+    return {.action = ContractAction::Payments, .body = contractBodies::paymentBody(payment)};
+}
+
+Addition additionOf(const StaffAssignmentDraft& staff)
+{
+    return {.action = ContractAction::Staff, .body = contractBodies::staffBody(staff)};
+}
+
+// POST "/service-contracts/<id>/<action name>". The name is appended unchanged, as actionName()
+// gives plain path segments only.
+QFuture<ServiceContractModel> addToContract(const CompanyScope& scope, const QString& id,
+                                            const Addition& addition)
+{
+    return postForContract(
+        scope, contractPath(id) + u'/' + ServiceContractRepository::actionName(addition.action),
+        addition.body);
 }
 
 } // namespace
@@ -86,16 +132,16 @@
 QFuture<ServiceContractModel> ServiceContractRepository::create(const ContractDraft& draft,
                                                                 const QString& serviceType)
 {
-    return decode::objectOf<ServiceContractModel>(m_scope.client->post(
-        kServiceContracts, contractBodies::createBody(draft, serviceType), m_scope.query()));
+    return postForContract(m_scope, kServiceContracts,
+                           contractBodies::createBody(draft, serviceType));
 }
 
 // Sends a DELETE for the contract. Unlike the other writes it yields no model, so a caller learns
 // only that it succeeded or failed; restore() is its counterpart.
 QFuture<void> ServiceContractRepository::archive(const QString& id)
 {
-    return decode::nothing(m_scope.client->deleteResource(
-        kServiceContracts + u'/' + pathSegment(id), QJsonValue::Undefined, m_scope.query()));
+    return decode::nothing(
+        m_scope.client->deleteResource(contractPath(id), QJsonValue::Undefined, m_scope.query()));
 }
 
 // `id` is the contract's, here and in the three methods below; the new entry's own id arrives
@@ -103,8 +149,7 @@
 QFuture<ServiceContractModel> ServiceContractRepository::addContact(const QString& id,
                                                                     const ContactDraft& contact)
 {
-    return postToContract(m_scope, id, actionName(ContractAction::Contacts),
-                          contractBodies::contactBody(contact));
+    return addToContract(m_scope, id, additionOf(contact));
 }
 
 // The year, month and description may differ from the draft's fields, as receivableBody() derives
@@ -112,30 +157,27 @@
 QFuture<ServiceContractModel>
 ServiceContractRepository::addReceivable(const QString& id, const ReceivableDraft& receivable)
 {
-    return postToContract(m_scope, id, actionName(ContractAction::Receivables),
-                          contractBodies::receivableBody(receivable));
+    return addToContract(m_scope, id, additionOf(receivable));
 }
 
 // The contract is named by the path and the receivable, if there is one, by the body.
 QFuture<ServiceContractModel>
 ServiceContractRepository::recordPayment(const QString& id, const ContractPaymentDraft& payment)
 {
-    return postToContract(m_scope, id, actionName(ContractAction::Payments),
-                          contractBodies::paymentBody(payment));
+    return addToContract(m_scope, id, additionOf(payment));
 }
 
 QFuture<ServiceContractModel>
 ServiceContractRepository::assignStaff(const QString& id, const StaffAssignmentDraft& staff)
 {
-    return postToContract(m_scope, id, actionName(ContractAction::Staff),
-                          contractBodies::staffBody(staff));
+    return addToContract(m_scope, id, additionOf(staff));
 }
 
 // The segment is written out here because ContractAction has no entry for it. The request needs no
 // data, so its body is an empty object.
 QFuture<ServiceContractModel> ServiceContractRepository::restore(const QString& id)
 {
-    return postToContract(m_scope, id, u"restore"_s, QJsonObject());
+    return postForContract(m_scope, contractPath(id) + u"/restore"_s, QJsonObject());
 }
 
 } // namespace velmora
